Loading a world preset does needless string work. For each key and list entry that it reads, the loader composes the full path, such as "packs[1].levels[0].isTutorial", although that text is used only in the message of a failed load. Deeply nested presets pay for this on every value of every town, level and pack.

Make a successful load stop creating new path strings for each value. Results must stay the same: the same records, the same refusals, and error messages with exactly the same path and wording. The text written on saving must not change either.

The cost sits in the way `Reader` carries the position in the document. `Reader::field` calls `member(path, key)` for every key it finds and passes the resulting string to `read`, and the loop over array entries does the same with `element(path, i)`. Each call concatenates a fresh `std::string`. The result matters only if a check such as `if (!v.is_object()) fail(path, ...)` goes wrong, so on a valid preset all of these strings are built and thrown away.

There is a second copy on top of that. `Reader` owns its `path` as a `std::string`, so `const Reader fields{v, path}` and each `const Reader parts{v, path}` duplicate the path again for every nested record, point and reward. A `float2` inside a level therefore costs one string for its own path, one copy in `parts`, and one more string for each of `x` and `y`. Paths a few levels deep are longer than what common standard libraries keep inside the string object, so most of these probably reach the heap.

I want one buffer for the whole read. Going into a key or an entry appends its piece to the buffer, and coming back truncates it to the previous length. Truncating a `std::string` this way does not normally give its memory back, so after the first deep descent the appends almost always fit into what is already allocated.

To make the truncation impossible to forget, I put it in a small scope object, `PathStep`. Its constructor remembers the current length and appends, and its destructor resizes back. `Reader` then holds a `std::string&` instead of its own string, and the overloads that descend further, namely those for `float2`, `float3`, `LevelItem`, vectors and records, take the path as a mutable reference. The overloads that only check a single value can keep `const std::string& path`, because the shared buffer binds to that without a conversion.

The other candidate is a chain of stack nodes, each pointing to its parent, which is turned into text only on failure. It avoids even the appends, but every `read` overload would need a different parameter type, including those that do nothing with the path except pass it to `fail`. Another option is to catch the error at each level and prefix the path while unwinding, which spreads the message format over several handlers. The shared buffer removes the repeated allocations with far less disturbance, and the remaining appends of a few characters are cheap.

The format of a path should still be defined once. I move the two rules, no dot at the root and brackets around an index, into `addKey` and `addIndex`. Both `PathStep` and the existing `member` and `element` use them. Those two functions now take the path by value, append to it and return it, so a call with a string or a literal works as before. The writing side probably still relies on them, and I leave it alone because loading is the subject here.

Take `isTutorial` in the first level of the second pack. Today the level's `Reader` owns a copy of "packs[1].levels[0]", and `field` builds the separate 29-character string "packs[1].levels[0].isTutorial" before the value is even examined. With the shared buffer, the text has length 18 when the level is entered, grows to 29 for this key, and returns to 18 before the next key. If the value is a string instead of a boolean, the message is still built from "packs[1].levels[0].isTutorial".

The failure case needs a moment of thought, because the destructors truncate the buffer while the exception propagates. This is harmless: `fail` composes its message from the path before it throws, so the exception carries its own text. `position` has the same ordering. For a pack's `{"position": {"x": 3}}` the step is already in place when the missing `y` is noticed, so the message names "packs[1].position" in the second pack, just as the local `where` does today.

Two details in the surrounding code must stay as they are. In the vector overload, a null entry for a record is skipped before any path is needed, so the step belongs after that `continue`. In `position`, an absent or null value returns early, and the step comes after that check too. `ParseMapPresets` passes the literal `""` today, which cannot bind to a mutable reference, so it has to own an empty string that lives for the duration of the read.

Tests should pin down messages, since a missed truncation would show up there and nowhere else. The most useful case is an error that follows several successful siblings: a bad value in a later level, after a complete `generation_props` with its nested points and after a whole earlier list, must report only its own path. I would add an error at the root, a half-set `position`, and a bad coordinate in `contour[1]` after a valid `contour[0]`. A round trip through `PresetToJson` and `ParseMapPresets` confirms that the records are unchanged.

@@ -107,9 +107,37 @@
 
 // The empty path is the document root, so its keys get no leading dot: "packs" stays "packs",
 // while "type" under "players[0]" becomes "players[0].type".
-std::string member(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
-
-std::string element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+void addKey(std::string& path, const char* key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void addIndex(std::string& path, std::size_t i) { path += "[" + std::to_string(i) + "]"; }
+
+std::string member(std::string path, const char* key) {
+    addKey(path, key);
+    return path;
+}
+
+std::string element(std::string path, std::size_t i) {
+    addIndex(path, i);
+    return path;
+}
+
+// Extends a path by one key or index for as long as the object lives, then cuts it back. A whole
+// read shares one buffer this way and builds no new string per value.
+class PathStep {
+public:
+    PathStep(std::string& path, const char* key) : path_(path), length_(path.size()) { addKey(path, key); }
+    PathStep(std::string& path, std::size_t i) : path_(path), length_(path.size()) { addIndex(path, i); }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
 
 // An error in the root itself has an empty path and reads "the preset: expected an object". Being
 // noreturn, it lets the callers below use a value right after their check.
@@ -156,14 +184,18 @@
     // Only borrowed: the JSON object must outlive the Reader. The ones made here last no longer
     // than one read() call.
     const json& object;
-    std::string path;
+    // Borrowed as well: the one buffer of the whole read, extended only while a field is being read.
+    std::string& path;
 
     template <class T>
     void field(const char* key, T& out) const {
         // The type of the field picks the read() overload. A key that is present with null is not
         // treated as left out: it reaches read() and is refused. Keys that visitFields does not
         // list are never looked up, so they pass unnoticed.
-        if (const auto it = object.find(key); it != object.end()) read(*it, member(path, key), out);
+        if (const auto it = object.find(key); it != object.end()) {
+            const PathStep step(path, key);
+            read(*it, path, out);
+        }
     }
 
     // A seed point: both coordinates or nothing. A null stands for unset, as some writers put an
@@ -171,13 +203,13 @@
     void position(const char* key, float2& out) const {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) return;
-        const std::string where = member(path, key);
+        const PathStep step(path, key);
         // Both keys are demanded here because the float2 read() accepts a missing coordinate and
         // keeps the old value, which would leave a seed half set.
         if (!it->is_object() || !it->contains("x") || !it->contains("y")) {
-            fail(where, "expected an object with \"x\" and \"y\"");
-        }
-        read(*it, where, out);
+            fail(path, "expected an object with \"x\" and \"y\"");
+        }
+        read(*it, path, out);
     }
 
     static void read(const json& v, const std::string& path, float& out) {
@@ -206,13 +238,13 @@
         out = v.get<std::string>();
     }
     // Each coordinate is optional: {"x": 3} changes x and leaves y at the value it had.
-    static void read(const json& v, const std::string& path, float2& out) {
+    static void read(const json& v, std::string& path, float2& out) {
         if (!v.is_object()) fail(path, "expected an object with \"x\" and \"y\"");
         const Reader parts{v, path};
         parts.field("x", out.x);
         parts.field("y", out.y);
     }
-    static void read(const json& v, const std::string& path, float3& out) {
+    static void read(const json& v, std::string& path, float3& out) {
         if (!v.is_object()) fail(path, "expected an object with \"x\", \"y\" and \"z\"");
         const Reader parts{v, path};
         parts.field("x", out.x);
@@ -245,14 +277,14 @@
         }
         out = static_cast<BoostType>(v.get<int>());
     }
-    static void read(const json& v, const std::string& path, LevelItem& out) {
+    static void read(const json& v, std::string& path, LevelItem& out) {
         if (!v.is_object()) fail(path, "expected an object with \"itemType\" and \"itemId\"");
         const Reader parts{v, path};
         parts.field("itemType", out.itemType);
         parts.field("itemId", out.itemId);
     }
     template <class T>
-    static void read(const json& v, const std::string& path, std::vector<T>& out) {
+    static void read(const json& v, std::string& path, std::vector<T>& out) {
         if (!v.is_array()) fail(path, "expected an array");
         // The entries are read into a new list that replaces the old one only when all of them
         // succeeded. Lists are therefore never merged: an empty array in the file clears a default
@@ -264,7 +296,8 @@
             if constexpr (isRecord<T>) {
                 if (v[i].is_null()) continue;  // an empty entry: the new record stays
             }
-            read(v[i], element(path, i), entries[i]);
+            const PathStep step(path, i);
+            read(v[i], path, entries[i]);
         }
         out = std::move(entries);
     }
@@ -273,7 +306,7 @@
     // must drop it, as ParseMapPresets() does by throwing before it returns.
     template <class R>
         requires isRecord<R>
-    static void read(const json& v, const std::string& path, R& out) {
+    static void read(const json& v, std::string& path, R& out) {
         if (!v.is_object()) fail(path, "expected an object");
         const Reader fields{v, path};
         visitFields(out, fields);
@@ -418,8 +451,9 @@
         throw PresetError("not valid JSON: " + withoutExceptionTag(e.what()));
     }
     EntirePreset preset;
+    std::string path;  // empty: the reader starts at the document root
     // Checks types and ranges only. Whether the contour can be used is left to CheckPreset().
-    Reader::read(doc, "", preset);
+    Reader::read(doc, path, preset);
     return preset;
 }
 
